In a Wine registry file, a key can be a symbolic link: `System\CurrentControlSet` normally points to `System\ControlSet001`. Lookups ignore this today, so asking for a key below a link reports it absent although the file holds it under the target.

When the path as written is not in the file, reading a key, testing for its existence and finding its value lines should go through links to `HKEY_LOCAL_MACHINE` or `HKEY_USERS` keys of the same file. The key returned then carries the target's path. Paths that already resolve, including the link key itself, must give what they give now, and circular links must not hang a lookup.

The three lookups, `key`, `keyBlocks` and `keyExists`, all start with `m_keys.find(keyNames(path))`. That call compares the names of the path with the names the file writes, and a miss is final. Nothing in these functions considers that a key on the way may stand for another key. The scan is no help either: every line that starts with `#` is skipped, and its comment lists `#link` among the skipped markers.

This matters because Wine stores `System\CurrentControlSet` as a link. The section holds one value, `SymbolicLinkValue`, of type 6, whose UTF-16 text is a path such as `\Registry\Machine\System\ControlSet001`. The real sub-keys are written under `System\ControlSet001` only. A program that asks for a setting below `CurrentControlSet`, which is the usual way to ask, is told that the key does not exist.

Take a file with a section `[System\\CurrentControlSet]` holding that link value, and a section `[System\\ControlSet001\\Control]` holding `"Delay"="20"`. Today `key("HKLM\\System\\CurrentControlSet\\Control")` looks up the names `hkey_local_machine`, `system`, `currentcontrolset`, `control`, gets no node and returns `std::nullopt`. `keyExists` gives false and `keyBlocks` gives an empty list. With the new lookup, the third name is recognised as a link, the names become `hkey_local_machine`, `system`, `controlset001`, `control`, and the key comes back with `Delay` and the path `HKEY_LOCAL_MACHINE\System\ControlSet001\Control`.

One way would be to record the link in the tree during the scan, triggered by the `#link` line. That needs a new field in `KeyNode`, which is declared in the header, and the target would still have to be read from a value line, which the scan deliberately leaves unparsed. The value itself is enough to recognise a link, through its name and its type `RegistryValue::Link`. So I leave the scan as it is and do the work at lookup time, in free functions that use only the public parts of `RegistryFile`.

The order of the two attempts is the main decision. I try the path as written first and follow links only when that finds no existing node. A strict registry would follow the link even for the last name, but then `key` on `CurrentControlSet` would stop returning its own `SymbolicLinkValue`, and a section written literally below a link would become unreachable. With the literal path first, each path that resolves today gives the same node, and only misses can change.

A shared `findKey` therefore replaces the three separate calls. It returns a node only when its `exists` flag is set, which is the test `keyBlocks` and `keyExists` make now. `key` tests for empty blocks instead, and that test stays, because an existing node may only be a step towards sub-keys. A node that has blocks and can still be reached has not been removed, so `finish` should have set its flag. The stricter condition therefore should not hide anything from `key`.

`keyBlocks` has to follow links together with `key`. The registry file editor calls `keyBlocks` to find the section of a key, and it probably adds a section when the list is empty. If only `key` followed links, a write below `CurrentControlSet` would create a literal section there. That section would then win over the target and hide its other values. With both functions agreeing, the editor gets the target's blocks and changes the values where they really are. I still have to check that the editor does not rely on the section's name matching the path it asked for.

To follow a link, `followLink` walks the path from the root and examines each proper ancestor of the key. The first link replaces the names up to and including its own, and the remaining names are kept. The last name needs no examination, because this code runs only when the whole path has no existing node. If an ancestor is missing from the tree, nothing below it can be a link, so the walk ends there.

The target text uses the kernel's names, so it needs translating before `keyNames` can fold it. `\Registry\Machine` becomes `HKEY_LOCAL_MACHINE` and `\Registry\User` becomes `HKEY_USERS`. Any other start gives an empty list, and the link is then treated as an ordinary key. A target that names a user by identifier becomes a path below `HKEY_USERS`. If the file keeps that user's keys under `HKEY_CURRENT_USER`, the lookup still finds nothing, as today. I prefer that to guessing whose identifier it is.

Links may form a loop. If `HKLM\Loop` points to `\Registry\Machine\Loop`, asking for `HKLM\Loop\X` gives the same three names after every step. A link to one of its own sub-keys is worse, since the path then grows at every step. Keeping a set of visited paths would catch the first case but not the second. A plain limit of 16 links per lookup stops both, and such a lookup then reports the key as absent, which is also today's answer.

Errors need care. `key` is documented to raise `ERegistryException` for a malformed value, but nothing of the kind is promised for `keyExists` or `keyBlocks`, and callers probably do not expect it from them. So `linkTarget` picks the value's line through `valueSpans`, parses that line alone and treats a malformed one as no link. A bad neighbouring value in the link's section cannot disturb the lookup either. The error is not lost, because reading the link key itself still parses its whole block and raises.

A section may appear several times in a file, and a later line replaces or deletes an earlier one. Feeding the matching lines of all blocks into `KeyValues` gives the link value the same treatment as any other value. If a later section deletes `SymbolicLinkValue`, the key is no longer a link. If a later line gives it another type, the type check rejects it.

The cost falls on misses only. A lookup that finds the path as written does one `find`, as before. A miss also reads the value names of each ancestor that the file contains, which should usually be few. I see no need to remember the targets, and an object shared between threads is simpler when its lookups leave it unchanged.

A test should use a Wine file with the example above and check all three lookups below `CurrentControlSet`, including the returned path. It should also check that `key` on `CurrentControlSet` still returns the link value, that a literal section below the link wins over the target, and that two links in a row resolve. A link to itself, a link to its own sub-key and a malformed link value should each make `keyExists` return false for a key below them, without an exception.

@@ -4,7 +4,9 @@
  * lets Parser::scanKeys note in a KeyTree where the value lines of each key lie. key parses those
  * blocks when asked, while keyBlocks and valueSpans answer with positions. Positions are offsets
  * into m_text, so they are good for that object alone. KeyTree::finish has to run between the scan
- * and the first lookup, because it sets the exists flags that keyExists and keyBlocks test.
+ * and the first lookup, because it sets the exists flags that findKey tests. All lookups by path
+ * go through findKey, which follows the file's symbolic links, such as the one from
+ * System\CurrentControlSet to System\ControlSet001, when the path as written leads to no key.
  */
 #include "RegistryFile.h"
 
@@ -24,6 +26,11 @@
 const QString kWineHeader = QStringLiteral("WINE REGISTRY Version 2");
 const QString kRegedit4Header = QStringLiteral("REGEDIT4");
 const QString kRegedit5Header = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The value that holds the target of a link key; its type is RegistryValue::Link.
+const QString kLinkValueName = QStringLiteral("SymbolicLinkValue");
+// Links followed in one lookup. Real files chain one or two; more than this is taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // Text as the registry stores it, UTF-16 little-endian with a terminating zero. The loop goes one
 // step past the text to write that zero: "AB" gives the six bytes 41 00 42 00 00 00, an empty text
@@ -248,7 +255,9 @@
 
         while (m_pos < m_text.size()) {
             const QStringView line = nextLine().trimmed();
-            if (line.isEmpty() || line.startsWith(u'#')) // Wine's #time, #class, #link, #arch
+            // Wine's #time, #class, #link, #arch. Even #link can be passed over: linkTarget knows
+            // a link key by its value.
+            if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             if (line.startsWith(u';')) {
                 static const QString relativeTo = QStringLiteral(";; All keys relative to ");
@@ -547,6 +556,89 @@
     RegistryFile::Format m_format = RegistryFile::Format::Wine;
 };
 
+// Case-folded names of the key a link's text points to. Links use the kernel's names:
+// "\Registry\Machine\System\ControlSet001" is "HKEY_LOCAL_MACHINE\System\ControlSet001". Empty
+// when the text does not start with one of the two known roots.
+QStringList linkTargetNames(const QString &target)
+{
+    static const struct { const char *kernelName; const char *rootName; } roots[] = {
+        {"Machine", "HKEY_LOCAL_MACHINE"}, {"User", "HKEY_USERS"},
+    };
+    QStringList names = target.split(u'\\', Qt::SkipEmptyParts);
+    if (names.size() < 2 || names.at(0).compare(QLatin1String("Registry"), Qt::CaseInsensitive) != 0)
+        return {};
+    for (const auto &root : roots) {
+        if (names.at(1).compare(QLatin1String(root.kernelName), Qt::CaseInsensitive) == 0) {
+            names.removeFirst();
+            names.first() = QLatin1String(root.rootName);
+            return keyNames(names.join(u'\\'));
+        }
+    }
+    return {};
+}
+
+// Names of the key that node links to; empty when node is an ordinary key.
+QStringList linkTarget(const RegistryFile &file, const RegistryFile::KeyNode &node)
+{
+    // Only the lines of the link value are parsed, so a malformed value beside it does not matter
+    // here. All blocks are gone through, as a later line may replace or delete the link.
+    KeyValues values;
+    for (const RegistryFile::Block &block : node.blocks) {
+        for (const RegistryFile::ValueSpan &span : file.valueSpans(block)) {
+            if (QString::compare(span.name, kLinkValueName, Qt::CaseInsensitive) != 0)
+                continue;
+            try {
+                Parser(file.fileName(), QStringView(file.text()).mid(span.begin, span.end - span.begin))
+                    .readValues(file.format(), values);
+            } catch (const ERegistryException &) {
+                // keyExists and keyBlocks do not raise. The error is still reported, with its
+                // line, when the link key itself is read.
+                return {};
+            }
+        }
+    }
+    const QList<RegistryValue> found = values.take();
+    if (found.isEmpty() || found.first().type != RegistryValue::Link)
+        return {};
+    return linkTargetNames(found.first().text());
+}
+
+// Replaces the first link among the ancestors of names by its target and keeps the names after
+// it; false when there is no link on the way.
+bool followLink(const RegistryFile &file, const RegistryFile::KeyTree &keys, QStringList &names)
+{
+    // The last name is left out: this is called when the whole path leads to no key, so there is
+    // no value to read for it.
+    for (qsizetype count = 1; count < names.size(); ++count) {
+        const RegistryFile::KeyNode *node = keys.find(names.first(count));
+        if (!node)
+            return false;
+        const QStringList target = linkTarget(file, *node);
+        if (!target.isEmpty()) {
+            names = target + names.sliced(count);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The existing key at path, or nullptr. The path as written comes first, so that a link key can
+// itself be read, and a section the file has below a link goes before the target's. Links are
+// followed only when that finds nothing.
+const RegistryFile::KeyNode *findKey(const RegistryFile &file, const RegistryFile::KeyTree &keys, const QString &path)
+{
+    QStringList names = keyNames(path);
+    int links = 0;
+    do {
+        const RegistryFile::KeyNode *node = keys.find(names);
+        if (node && node->exists)
+            return node;
+        // The count stops a link that leads back to itself, and also one to its own sub-key, whose
+        // path would grow at each turn.
+    } while (links++ < kMaxLinks && followLink(file, keys, names));
+    return nullptr;
+}
+
 } // namespace
 
 QString RegistryValue::text() const
@@ -604,9 +696,10 @@
     m_keys.finish();
 }
 
+// A key reached through a link comes with the path of its target, where its lines really are.
 std::optional<RegistryKey> RegistryFile::key(const QString &path) const
 {
-    const KeyNode *node = m_keys.find(keyNames(path));
+    const KeyNode *node = findKey(*this, m_keys, path);
     // A node without blocks is just a step on the way to its sub-keys: it gives nothing here,
     // though keyExists may be true for it.
     if (!node || node->blocks.isEmpty())
@@ -620,10 +713,11 @@
     return RegistryKey{node->path, values.take()};
 }
 
+// Follows links as key does, so that the positions are those of the values key gives.
 QList<RegistryFile::Block> RegistryFile::keyBlocks(const QString &path) const
 {
-    const KeyNode *node = m_keys.find(keyNames(path));
-    return node && node->exists ? node->blocks : QList<Block>();
+    const KeyNode *node = findKey(*this, m_keys, path);
+    return node ? node->blocks : QList<Block>();
 }
 
 QList<RegistryFile::ValueSpan> RegistryFile::valueSpans(const Block &block) const
@@ -643,8 +737,7 @@
 
 bool RegistryFile::keyExists(const QString &path) const
 {
-    const KeyNode *node = m_keys.find(keyNames(path));
-    return node && node->exists;
+    return findKey(*this, m_keys, path) != nullptr;
 }
 
 RegistryFile::KeyTree::KeyTree()
